The stop, sync and position bar tests drive deck 1 while deck 2 stands empty, so a button that also reaches the other deck passes all three. Mixing means two tracks running at once, and losing the one the room hears is the worst thing a deck control can do. Those tests should run with a track playing on deck 2 and require that it plays on undisturbed. Also wanted are cases for two tracks of different length played together until the shorter one ends, and for an undecodable file loaded on the free deck while the other deck plays.

The three tests for stopping, syncing and seeking share one shape. They load `kick128.mp3` on `Deck1`, play it, operate a control of that deck, and then read `Deck1.PlayState`, `lblPos1` or `prgBar1`. None of them puts anything on `Deck2`, so they say nothing about whether the control stays within its own deck. For a program with two decks that is half of what the control promises.

The kind of mistake I have in mind is ordinary. The handlers probably work out from the sender which deck they serve, and the engine probably holds one player per deck. A wrong deck picked in a handler, or a call that addresses both players, would leave deck 1 looking perfect. I have not checked how the handlers are written, and the tests should not depend on it.

Take the stop test with a stop button that wrongly halts both decks. Under the present lines the lamp is `clBlack`, `lblPos1` reads "00:00:00" and `lblRem1` reads "00:30", so the test passes. With a track running on deck 2, `Deck2.PlayState` is no longer 1 after the press, and the new check fails on exactly that.

The seek test is the second example. The click lands 110 pixels into the bar, which the test's own comment puts at 15 s of a 30 s track. If the seek moved both decks, today's checks of `lblPos1` and of the 480 to 600 range on `prgBar1` would still hold. With deck 2 running, its label would also show about 15 s, and a check that it is still below 14 s catches the jump.

The value 14 is the threshold the test already uses to recognise that the seek happened on deck 1, so it separates the two cases in the same way. It also leaves room for a slow machine. Deck 2 is let through as soon as its label shows one second, the wait for deck 1 to play is at most 5 s and the wait for the seek is at most 3 s. Even with both waits used up, deck 2 is at roughly 9 s.

The setup is the same for all three tests, so it belongs in the fixture beside `PlayDeck1`. `PlayDeck2` mirrors that function, and `PlayOtherTrackOnDeck2` loads a track, plays it and waits until a full second has passed. I use the 30 s track because it outlasts what these tests do, and I copy it to `other.mp3` so that deck 2 has a path and a title of its own. A title that ended up on the wrong deck then shows, which it would not if both decks held `kick128`.

Checking `PlayState` alone is too weak, because a deck could report that it plays while its time stands still. `ExpectPlaysOn` therefore checks the state, notes the position label and waits for the label to move past that value. It takes the deck and its label as arguments because one of the new cases has to ask the same question of deck 1. The failure message carries the label's name and caption, since the failing line lies in the helper and would not otherwise tell which deck was meant.

I could leave the three tests alone and write separate versions of them with two decks. That would repeat every step of loading, pressing and waiting only to add one question at the end. Starting deck 2 first and asking about it afterwards keeps each existing check as it is and makes its conditions closer to real use. The price is a little over a second more for each test.

In the sync test the question is asked while the button is held, between the reported pause and the release. That is the moment when a pause reaching both decks would show, because the release might start them both again and hide it. Deck 2 also runs during the earlier step, where a stopped deck 1 must not be started by the sync button, so that step now holds beside a playing deck as well.

Two situations need tests of their own. In the first, `short4.mp3` runs on deck 1 over the long track on deck 2. The decks get different tempos, "140" and "128", and have different durations, "00:04" and "00:30", so any mix-up between the labels is visible. When deck 1 ends, deck 2 must still be moving. For the end I accept state 3 or 0, because the point of this test is the other deck and not which of the two is reported.

In the second, deck 1 plays and a text file named as an mp3 is loaded on deck 2. The engine's complaint arrives as a dialog, so the test waits for one, and then requires that deck 1 keeps its title and duration and plays on. This is the likeliest accident during a set, since the next track is cued while the current one is heard. I leave the wording of the dialog out here, because what matters in this case is the deck that was not touched.

All of this rests on the two decks being able to play at the same time on the null sound device, which they probably can, since the program exists to mix them. No timing in the checks of deck 1 is tightened or relaxed. The comparisons for deck 2 ask only that time advances, or that it stays far from a seek target, so ordinary variation in scheduling should not make them fail.

@@ -38,6 +38,23 @@
   bool PlayDeck1() {
     frmMain->btnPlayClick(frmMain->btnPlay1);
     return PumpUntil([] { return Deck1.PlayState == 1; }, 5000);
+  }
+  bool PlayDeck2() {
+    frmMain->btnPlayClick(frmMain->btnPlay2);
+    return PumpUntil([] { return Deck2.PlayState == 1; }, 5000);
+  }
+  // A 30 s track of its own name running on deck 2, a second or more into it: what a
+  // control of deck 1 must leave alone.
+  bool PlayOtherTrackOnDeck2() {
+    frmMain->LoadDeck(Deck2, Copy("kick128.mp3", "mix", "other.mp3"), "128");
+    return PlayDeck2() && PumpUntil([] { return Seconds(frmMain->lblPos2) >= 1; }, 5000);
+  }
+  // The deck is playing and the time on its position label passes.
+  void ExpectPlaysOn(const auto& deck, TLabel* pos) {
+    EXPECT_EQ(deck.PlayState, 1) << pos->Name();
+    const auto from = LabelHundredths(pos);
+    EXPECT_TRUE(PumpUntil([&] { return LabelHundredths(pos) > from; }, 5000))
+        << pos->Name() << " " << pos->Caption();
   }
   // A real press and release of an image button on its deck panel.
   void Press(TImageButton* b, UINT msg) {
@@ -69,6 +86,7 @@
 }
 
 TEST_F(DeckTest, StopRewindsAndDarkensTheBeatLamp) {
+  ASSERT_TRUE(PlayOtherTrackOnDeck2());
   frmMain->LoadDeck(Deck1, Media("kick128.mp3"), "128");
   ASSERT_TRUE(PlayDeck1());
   ASSERT_TRUE(PumpUntil([&] { return Seconds(frmMain->lblPos1) >= 1; }, 5000));
@@ -81,6 +99,8 @@
   PumpUntil([] { return frmMain->lblPos1->Caption() == "00:00:00"; }, 5000);
   EXPECT_EQ(frmMain->lblPos1->Caption(), "00:00:00");
   EXPECT_EQ(frmMain->lblRem1->Caption(), "00:30");
+  // Only this deck stopped.
+  ExpectPlaysOn(Deck2, frmMain->lblPos2);
   // Playing again starts from the beginning.
   ASSERT_TRUE(PlayDeck1());
   PumpUntil([&] { return frmMain->lblPos1->Caption() != "00:01:00"; }, 300);
@@ -88,6 +108,7 @@
 }
 
 TEST_F(DeckTest, SyncButtonPausesWhileHeldAndPlaysAfterTheReportedPause) {
+  ASSERT_TRUE(PlayOtherTrackOnDeck2());
   frmMain->LoadDeck(Deck1, Media("kick128.mp3"), "128");
   // A stopped deck is not started by the sync button.
   Press(frmMain->btnSync1, WM_LBUTTONDOWN);
@@ -98,6 +119,8 @@
   ASSERT_TRUE(PlayDeck1());
   Press(frmMain->btnSync1, WM_LBUTTONDOWN);
   ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 2; }, 5000));
+  // The other deck is heard while this one is held.
+  ExpectPlaysOn(Deck2, frmMain->lblPos2);
   Press(frmMain->btnSync1, WM_LBUTTONUP);
   EXPECT_TRUE(PumpUntil([] { return Deck1.PlayState == 1; }, 5000));
 
@@ -111,6 +134,7 @@
 }
 
 TEST_F(DeckTest, ClickInTheMiddleOfThePositionBarSeeksHalfway) {
+  ASSERT_TRUE(PlayOtherTrackOnDeck2());
   frmMain->LoadDeck(Deck1, Media("kick128.mp3"), "128");
   ASSERT_TRUE(PlayDeck1());
   SendMouseForTesting(frmMain->pnlPlayer1, WM_LBUTTONDOWN, frmMain->prgBar1->Left() + 110,
@@ -122,6 +146,47 @@
       << frmMain->lblPos1->Caption();
   EXPECT_GE(frmMain->prgBar1->Position(), 480);
   EXPECT_LE(frmMain->prgBar1->Position(), 600);
+  // The other deck did not jump along.
+  EXPECT_LT(Seconds(frmMain->lblPos2), 14) << frmMain->lblPos2->Caption();
+  ExpectPlaysOn(Deck2, frmMain->lblPos2);
+}
+
+// Two tracks over each other, as in a mix: each deck shows its own title, tempo and
+// duration, and the end of the short track leaves the long one running.
+TEST_F(DeckTest, DecksPlayTogetherAndTheEndOfOneLeavesTheOther) {
+  ASSERT_TRUE(PlayOtherTrackOnDeck2());
+  frmMain->LoadDeck(Deck1, Media("short4.mp3"), "140");
+  ASSERT_TRUE(PlayDeck1());
+  ASSERT_TRUE(PumpUntil([] { return Seconds(frmMain->lblPos1) >= 1; }, 5000))
+      << frmMain->lblPos1->Caption();
+  EXPECT_EQ(frmMain->lblTitle1->Caption(), "short4");
+  EXPECT_EQ(frmMain->lblTitle2->Caption(), "other");
+  EXPECT_EQ(frmMain->txtBPM1->Text(), "140");
+  EXPECT_EQ(frmMain->txtBPM2->Text(), "128");
+  EXPECT_EQ(frmMain->lblDur1->Caption(), "00:04");
+  EXPECT_EQ(frmMain->lblDur2->Caption(), "00:30");
+  ExpectPlaysOn(Deck2, frmMain->lblPos2);
+
+  ASSERT_TRUE(PumpUntil([] { return Deck1.PlayState == 3 || Deck1.PlayState == 0; }, 8000));
+  ExpectPlaysOn(Deck2, frmMain->lblPos2);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// The next track turns out to be no music while the other deck plays: the reason is said
+// and the playing track goes on.
+TEST_F(DeckTest, UndecodableFileOnTheFreeDeckLeavesThePlayingTrack) {
+  frmMain->LoadDeck(Deck1, Media("kick128.mp3"), "128");
+  ASSERT_TRUE(PlayDeck1());
+  ASSERT_TRUE(PumpUntil([] { return Seconds(frmMain->lblPos1) >= 1; }, 5000));
+  const std::string bad = kaztest::MakeTempDir("badnext") + "/text.mp3";
+  kaztest::WriteFile(bad, "Not music.\r\n");
+  frmMain->LoadDeck(Deck2, bad, "140");
+  ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty(); }, 5000)) << "nothing said";
+  EXPECT_EQ(frmMain->lblTitle2->Caption(), "text");
+  EXPECT_NE(Deck2.PlayState, 1);
+  EXPECT_EQ(frmMain->lblTitle1->Caption(), "kick128");
+  EXPECT_EQ(frmMain->lblDur1->Caption(), "00:30");
+  ExpectPlaysOn(Deck1, frmMain->lblPos1);
 }
 
 // Bytes, an empty file, a text, a sound and a picture named ".mp3", loaded over a playing
